Joining a sync group takes the pairing code exactly as it was entered. A code that arrives broken over several lines, or with a space or line break at its ends, therefore goes to the decoder with those characters still in it, although the code itself is intact. Such a code should be accepted. The device name has the same weakness at set-up and at joining: surrounding blanks are stored, and a name of only blanks counts as a name. Store it without surrounding spaces, tabs and line breaks, and treat a blank one as not given.

The present sync_join_with_code hands pairing_code straight to sync::pairing::decode_pairing_data and returns that function's error when it fails. The code is Base64 of a small JSON record, and decode_pairing_data is declared to refuse bad Base64. The record holds a server URL, a key and credentials, so the code is long enough that a mail or chat program may well wrap it. A line break or an indent inside the text then probably makes a perfectly good code fail, and the person joining has no obvious way to see why.

The device name has a milder form of the same problem. Both sync_setup_primary and sync_join_with_code copy device_name into config.device_name unchanged. A name entered as two spaces becomes an engaged optional holding two spaces, so any later reader that tests whether a name exists gets yes and then has nothing to display. The type already has a way to say that there is no name, namely std::nullopt, and a blank entry ought to end up there.

Both needs come down to text entered by hand, so I want the cleaning in this file, between the commands' arguments and the values they use. Making decode_pairing_data itself lenient would be the other candidate, but it is a shared protocol function whose contract is to refuse malformed input, and other callers may depend on that. The command is the point where text from a person comes in, so that is where tolerance belongs.

The main decision is how much to strip from a code. Removing every blank anywhere would be the shortest rule, but it would also glue together words on one line, so a sentence pasted by mistake would reach the decoder in a different form and could be refused with a different message. I prefer to treat the input as lines: split at '\n', drop the blanks at both ends of each line, and concatenate what is left. That undoes wrapping and indentation, while a space in the middle of a line stays where it is and is judged by the decoder as it is today. Including '\r' among the blanks covers Windows line endings without a separate case.

Take the shape "QUJD\r\n  REVG " as an example of a wrapped text; it is not a real pairing code. Today decode_pairing_data receives all of it, including the carriage return, the newline and the three spaces. With the new behaviour the first line gives "QUJD", the second gives "REVG", and the decoder receives "QUJDREVG". A code that is already one clean line passes through the same steps and comes out identical, so people who paste correctly see no difference.

For the name, "  Front desk \n" is stored today with its blanks and its newline, and will be stored as "Front desk". The inner space stays, because only the ends are trimmed. A name of three spaces is stored today as three spaces and will become std::nullopt, as will an empty string. An absent name stays absent. I apply the same rule in set-up and in joining, since a name should not depend on which of the two commands installed it.

Some edges need care. An input of only blanks yields an empty code, which still goes to decode_pairing_data, so the refusal keeps coming from there and I add no message of my own. Two different codes pasted on two lines would be joined into one text; I expect the decoder to refuse that as bad Base64 or bad JSON, which is the right outcome. A text ending in a newline must not cause an extra pass that reads past the end, so the loop runs only while something is left and stops when no further '\n' is found.

On lifetimes, the trimming helper returns a std::string_view into its argument, so its result has to be copied before that argument goes away. The joined code is built as its own std::string, which lives until the decode call has returned, and the decoded record holds its own strings. The name is likewise copied into a new std::string before it enters the configuration. The signatures of both commands stay as they are, so the command table and the benchmark, which sets up with std::nullopt as the name, need no change.

A test should take the pairing_code from a successful set-up, insert "\r\n  " in the middle and blanks at both ends, and check that joining succeeds with the same server and key as the untouched code. It should also check that a code with a single space in the middle of a line gets the same answer as decode_pairing_data gives for that text. For names, it should pin "  Front desk \n", an all-blank name and an absent name through both commands, reading the result back with copy_config.

@@ -1,4 +1,10 @@
 // Making a sync group on the primary device, joining it with a pairing code, renewing the code.
+// Codes and device names come as a person typed or pasted them and are tidied here before use.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "sync/nats_client.h"
 #include "sync/pairing.h"
 #include "sync_commands/engine.h"
@@ -9,6 +15,39 @@
 using sync::protocol::PairingData;
 
 namespace {
+
+// What typing or pasting may leave around a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The pairing code as one line: a mail or chat program may have wrapped or indented it. A blank in
+// the middle of a line is kept, so that the decoder judges it.
+std::string unwrapped_code(std::string_view entered) {
+  std::string code;
+  code.reserve(entered.size());
+  while (!entered.empty()) {
+    const std::size_t line_end = entered.find('\n');
+    code += without_outer_blanks(entered.substr(0, line_end));
+    if (line_end == std::string_view::npos) break;
+    entered.remove_prefix(line_end + 1);
+  }
+  return code;
+}
+
+// The device name as it is stored; a name of nothing but blanks counts as not given.
+std::optional<std::string> tidy_device_name(const std::optional<std::string>& entered) {
+  if (!entered) return std::nullopt;
+  const std::string_view name = without_outer_blanks(*entered);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
 
 // Builds the data a pairing code carries from the installed settings, so setup and a later renewal
 // give the same server, key and auth, each time with an expiry counted from now.
@@ -36,7 +75,7 @@
   config.nats_auth = auth;
   config.device_id = get_device_id();
   config.is_primary = true;
-  config.device_name = device_name;
+  config.device_name = tidy_device_name(device_name);
   // The pairing data is read before the config is moved into install_config on the next line.
   PairingData data = pairing_for(config);
   install_config(std::move(config));
@@ -53,7 +92,8 @@
 }
 
 Result<Json> sync_join_with_code(const std::string& pairing_code, const std::optional<std::string>& device_name) {
-  auto data = sync::pairing::decode_pairing_data(pairing_code);
+  // Line breaks and the blanks around each line are no part of the code.
+  auto data = sync::pairing::decode_pairing_data(unwrapped_code(pairing_code));
   if (!data) return fail(data.error());
   // The expiry and the sync key are checked before install_config, so a refused code leaves the
   // device's settings unchanged.
@@ -69,7 +109,7 @@
   config.device_id = get_device_id();
   // A joining device is never primary, and it answers null rather than a pairing code.
   config.is_primary = false;
-  config.device_name = device_name;
+  config.device_name = tidy_device_name(device_name);
   install_config(std::move(config));
   set_status(SyncStatus::Disconnected);
   return Json(nullptr);
